The merger can end a scan as silent too early. When a newer start waits behind an open scan, that scan should end only after its connection has brought nothing for the whole peer wait while a start is waiting. Today the wait can be counted from an earlier start whose scan has already ended. In addition, bytes that arrive between two looks at the connection can go unnoticed. Measure each wait from when it really begins, and let bytes found by a count postpone the silence, including bytes found when the silence falls due. Otherwise a live sender loses its scan.

A scan counts as silent once the later of two times, `waited_since` and `heard`, lies a full peer wait in the past. `stalled` and `next_silence` both compute it as `std::max(*q.waited_since, q.heard) + peer_wait_`. The formula is right, but the values that go into it are not always right. I see three ways in which they make the deadline too early, and one ordering problem in `look` that hides arriving bytes.

The first is in `started`. It sets `waited_since` only when it is empty, so the first start over another connection fixes the time for as long as the queue exists. If the scan that waited is then ended, nothing in `started` notices, and the next start inherits the old time. That start has waited for no time at all, yet its wait looks as old as the first one.

Take a peer wait of 10 s. Scan A runs over one connection and was last heard at 1 s. Scan B starts over a second connection at 0 s, so A's `waited_since` is 0 s, and B is ended at 2 s. A's detector then pauses, which is legitimate. At 60 s scan C starts over a third connection. Under the present lines the deadline is the later of 0 s and 1 s plus 10 s, which is 11 s, so A can be ended as soon as C waits behind it. With the new lines `waited_since` becomes 60 s and the deadline becomes 70 s.

The obvious cure would be to clear `waited_since` when nobody waits any more. I decide against it, because the alignment also reads that field as a plain yes or no when it chooses which inputs to read past the byte budget. Clearing it could stop an input from being read for an older scan that still needs it. Moving the time forward while keeping the field set leaves that yes or no as it is and corrects only the clock.

So `started` has to know whether another scan was already waiting behind this queue. `waiting` already contains the right test: the other scan's first step has not gone out, it is a different scan, and its queue of the same input came over a different connection. I move that test into a small file-local function, so that `waiting` and the new check in `started` cannot drift apart. The header stays untouched, because these helpers live in the anonymous namespace.

The starting scan itself must not count as an earlier waiter, and `started` may find its queue already present in the map. I therefore skip it while its queue has received at most one message, which is its start. If a sender repeats the start of a scan that has already brought more, that scan does count as a waiter, so repeated starts cannot keep pushing the deadline back. When B still waits as C starts, the count goes on from B's start, which is right because the older scan has been holding someone up all along.

The second problem is in `read`. When other connections have had their run of messages, it marks the queue `dry` and overwrites `bytes_in` with the kernel's current count. If that count is higher than the stored one, the connection has received something, but `heard` does not move. The next look then compares against the new count, finds no difference, and the arrival is lost for good. This can happen with a large message that comes in pieces and cannot be read as a message yet.

In numbers: `bytes_in` is 4000, and both `heard` and `waited_since` are 1 s. At 8 s the count is 5200 when `read` marks the queue dry. Today 5200 is stored, `heard` stays at 1 s, and the scan ends at 11 s if nothing more comes. With the new lines the same count also sets `heard` to 8 s, so the silence falls due at 18 s. I put the comparison and the storing into one helper that both `read` and `look` use, since a stored count erases the evidence of the one before it.

I keep the `dry` mark in `read` exactly where it is. Refusing to mark the queue dry when the count has grown would be tempting, but `dry` probably also steers the byte budget, and a steady trickle of bytes could then keep an input being read without end. The question here is only when the connection was last heard, so `heard` is the only extra field I touch there.

The third problem lies at the deadline itself. `look` is throttled to one pass per `kLook`, 50 ms, so bytes can arrive after the last pass and before `stalled` decides. I make `stalled` take one more count when the time is up, and hold off ending the scan if that count differs from the stored one. It does not store the count, because it is a const function and `look` is where the queue's state is brought up to date. The next look then hears the connection and a full peer wait starts again.

That has a consequence for `next_silence`. If it kept returning a time that has passed while `stalled` declines to act, the merger would probably spin until the next look. For a deadline that is due while new bytes have been received, I return `last_look_ + kLook` instead, which is when the next pass may hear them. In every other case the returned time is the same formula as today.

The ordering problem is in `look`. It asks `drained` first and counts bytes afterwards. Bytes that arrive between those two calls go into the stored count, while the queue is marked as having nothing waiting. Counting first means such bytes show up as a difference at the next look. This costs one extra count per look for a queue that is waited for but not dry. It does not close the window completely, since bytes can be in the kernel's count before ZeroMQ has handed the message to its socket, but a message read later still clears that state in `read`.

When no count is available, because the connection is not TCP or has closed, the comparison is false and nothing is postponed. The same holds when no earlier count is stored, because then there is nothing to compare with. Connections known by name alone therefore keep the present timing, apart from the corrected start of the wait. The warning text does not change. What a caller can notice is that some silent endings come later or not at all, never earlier.

A test for the first case should open A over one connection, let B start over another and end, then start C after more than a peer wait, and check that A is not in `stalled` at once but is after a further peer wait. A second should keep B open while C starts and check that the deadline does not move. For the byte counts, a real TCP sender that delivers part of a large frame while another connection is read should keep its scan, and `next_silence` should move back accordingly.

@@ -7,7 +7,8 @@
 namespace {
 
 // How often a queue's connection is looked at (system calls) between news of
-// the inputs' connections.
+// the inputs' connections. Besides, its bytes are counted when it is found
+// to have nothing waiting, and once more when its silence is due.
 constexpr std::chrono::milliseconds kLook(50);
 
 // What a connection's socket buffers (the sender's and this host's) may
@@ -27,6 +28,54 @@
 bool left_behind(MessageQueue& q) {
     if (!q.closed) q.closed = q.connection.closed();
     return q.closed;
+}
+
+// The bytes a connection's kernel has received, when they can be told.
+using ByteCount = std::optional<std::uint64_t>;
+
+// Whether a queue's connection received something since the count it keeps.
+bool received_since(const MessageQueue& q, const ByteCount& received) {
+    return received && q.bytes_in && *received != *q.bytes_in;
+}
+
+// Keeps a new count for a queue and tells whether its connection received
+// something since the one before. If so it is heard now, whoever counts:
+// once the new count is kept, nothing else shows that something came.
+bool keep_count(MessageQueue& q, const ByteCount& received, std::chrono::steady_clock::time_point now) {
+    const bool more = received_since(q, received);
+    if (more) q.heard = now;
+    if (received) q.bytes_in = received;
+    return more;
+}
+
+// Since when the connection of a queue that is waited for has been silent
+// while a start waits.
+std::chrono::steady_clock::time_point silent_from(const MessageQueue& q) {
+    return std::max(*q.waited_since, q.heard);
+}
+
+// The queue of input `index` with which scan `id` (`other`) waits behind
+// `queue` of scan `scan_id`: its first step is not out, and the input started
+// the two over different connections. None when it does not wait.
+const MessageQueue* waiting_queue(const Value& id, const ScanQueues& other, std::size_t index, const Value& scan_id,
+                                  const MessageQueue& queue) {
+    if (other.start_sent || same_scan_id(id, scan_id)) return nullptr;
+    const MessageQueue* q = other.find(index);
+    return q && apart(*q, queue) ? q : nullptr;
+}
+
+// Whether a scan waited behind `queue` of scan `scan_id` already before
+// scan `starting` did. The starting scan may be among the open ones by now:
+// it does not count while its start is all it has brought.
+bool waited_before(const StreamMap& scans, std::size_t index, const Value& scan_id, const MessageQueue& queue,
+                   const Value& starting) {
+    for (const auto& [id, other] : scans) {
+        const MessageQueue* q = waiting_queue(id, other, index, scan_id, queue);
+        if (!q) continue;
+        if (same_scan_id(id, starting) && q->received <= 1) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +108,9 @@
         auto it = std::find_if(q->run.begin(), q->run.end(), [&](const auto& r) { return r.first == key; });
         if (it == q->run.end()) it = q->run.insert(q->run.end(), {key, 0});
         if (++it->second < kReadOutRun) continue;
-        // what its kernel has received by now: more, and it has its turn again (look)
-        if (!q->dry) q->bytes_in = q->connection.bytes_received();
+        // what its kernel has received by now: more than at the last count, and
+        // it is heard; more after this one, and it has its turn again (look)
+        if (!q->dry) keep_count(*q, q->connection.bytes_received(), now);
         q->dry = true;
         if (q->closed) {
             q->read_out = true;
@@ -82,7 +132,9 @@
             q->left = true;
             q->left_for = scan_id;
         }
-        if (!q->waited_since) q->waited_since = Clock::now();
+        // the time of an earlier wait, whose scans have all ended or gone out,
+        // is not this start's: it is counted anew
+        if (!q->waited_since || !waited_before(scans, index, id, *q, scan_id)) q->waited_since = Clock::now();
     }
 }
 
@@ -134,9 +186,8 @@
                                                   const MessageQueue& queue) const {
     Waiting w;
     for (const auto& [id, other] : scans) {
-        if (other.start_sent || same_scan_id(id, scan_id)) continue;
-        const MessageQueue* q = other.find(index);
-        if (!q || !apart(*q, queue)) continue;
+        const MessageQueue* q = waiting_queue(id, other, index, scan_id, queue);
+        if (!q) continue;
         if (!w.scan) w.scan = &id;
         w.messages += q->size();
         w.bytes += queued_bytes(*q);
@@ -194,18 +245,17 @@
     for (auto& [id, queues] : scans) {
         for (auto& [index, q] : queues) {
             if (q.stopped || !q.connection.known() || !q.waited_since || closed(q)) continue;
+            // counted before the input is asked: what comes in between is then
+            // more than this count at the next look
+            const ByteCount received = q.connection.bytes_received();
             // nothing of the input left to read: nothing of this connection either
             if (!q.dry && drained(index)) q.dry = true;
             if (!q.dry) continue;
             // a connection that received something has its turn again
-            const auto received = q.connection.bytes_received();
-            if (!received) continue;
-            if (q.bytes_in && *received != *q.bytes_in) {
-                q.heard = now;
+            if (keep_count(q, received, now)) {
                 q.dry = false;
                 q.run.clear();
             }
-            q.bytes_in = received;
         }
     }
 }
@@ -252,7 +302,9 @@
             if (!quiet && !may_crowd) continue;
             const Waiting w = waiting(scans, index, id, q);
             if (!w.scan) continue;
-            if (quiet && now >= std::max(*q.waited_since, q.heard) + peer_wait_) {
+            // due: counted once more, as something may have come since the last
+            // look (the next one hears it)
+            if (quiet && now >= silent_from(q) + peer_wait_ && !received_since(q, q.connection.bytes_received())) {
                 ending.push_back(ScanEndings::silent(id, index, *w.scan, peer_wait_));
                 break;
             }
@@ -270,7 +322,10 @@
     for (const auto& [id, queues] : scans) {
         for (const auto& [index, q] : queues) {
             if (q.stopped || !q.waited_since || q.closed || !q.dry || !waiter(scans, index, id, q)) continue;
-            const auto at = std::max(*q.waited_since, q.heard) + peer_wait_;
+            auto at = silent_from(q) + peer_wait_;
+            // due, but something came since the last look: the next look hears
+            // it, and the silence is counted from then
+            if (at <= Clock::now() && received_since(q, q.connection.bytes_received())) at = last_look_ + kLook;
             if (!next || at < *next) next = at;
         }
     }
